The logarithm to a chosen base and the power accept an answer that is only partly a number. An exponent of "1/3" is calculated as 1, yet the typed text is kept as the argument. Such answers should give no result, as Cancel does, because a plausible wrong value misleads the user.

Both prompts convert the answer with `valValue`, which returns the value of the longest readable prefix and drops the position where reading stopped. With 8 as the operand and "1/3" as the exponent, `n` becomes 1, `std::pow` gives 8, and `functionArgument_` still holds "1/3". The user expects 2 and gets 8 beside an exponent that was never applied. The base has the same weakness: "10x" is read as 10, so an operand of 1000 gives 3 while "10x" is kept as the argument. An exponent with no readable number, such as "abc", is read as 0 and gives 1.

`numtext::val` already reports what is needed, because its `code` is 0 when the whole text was read. I check that code before taking the value and return `FunctionOutcome::NoResult` otherwise. Under the new rule "1/3" and "10x" both stop there, before `functionArgument_` is assigned. I considered showing the runtime's invalid-number message, but Cancel and a base below 2 already end silently with `NoResult`, so a refused answer fits that outcome better. Evaluating fractions would be a new feature, not a repair.

Blanks around the number need care. Today "2 " works as 2, since reading simply stops at the trailing blank, and a strict check alone would start to refuse it. I therefore trim the cleaned text first. The same trimming lets an exponent made only of blanks count as a cancel, like an empty one. An exponent beyond the 80-bit range also changes: `val` reports value 0 and code 1 for it, so today it acts as exponent 0, and from now on it gives no result. Decimal commas still go through `cleanAnswer`; I expect its output for "2,5" to be readable to the end, but a test should confirm that.

Tests should pin that exponent "1/3" and base "10x" give no result, and that "2 " still squares the operand. They should also cover "2,5" as an exponent and a blank exponent. The remaining rules stay in place: the bound of 2 for the base, the refusal of `x <= 0` for the logarithm, and the raw answer kept in `functionArgument_` after a successful calculation.

@@ -90,12 +90,16 @@
         result = std::log10(x);
         break;
     case u'n': {
-        // The base is asked for on each use. Cancel, a base below 2 or x <= 0 give NoResult. The
-        // raw answer is kept for the Label2 mark, so base "3" gives "L3".
+        // The base is asked for on each use. Cancel, an answer that is not a number as a whole, a
+        // base below 2 or x <= 0 give NoResult. The raw answer is kept for the Label2 mark, so
+        // base "3" gives "L3".
         const auto answer =
             dialogs_.input(QStringLiteral("Basiszahl"), QStringLiteral("Bitte Basiszahl eingeben! (min 2)"), QString());
         if (!answer) return FunctionOutcome::NoResult;
-        const long double base = valValue(cleanAnswer(*answer));
+        // valValue alone would go on with the readable start of the text, 10 for "10x".
+        const QString text = cleanAnswer(*answer).trimmed();
+        if (numtext::val(text).code != 0) return FunctionOutcome::NoResult;
+        const long double base = valValue(text);
         if (base < 2 || x <= 0) return FunctionOutcome::NoResult;
         result = std::log(x) / std::log(base);
         functionArgument_ = *answer;
@@ -104,10 +108,13 @@
     case u'm': {
         const auto answer =
             dialogs_.input(QStringLiteral("Exponent"), QStringLiteral("Bitte den Exponenten eingeben!"), QString());
-        // An empty exponent counts as a cancel. pow can still give NaN, as (-8)^0.5 does, or
-        // infinity when the power exceeds the long double range; both are sorted out below.
-        if (!answer || answer->isEmpty()) return FunctionOutcome::NoResult;
-        const long double n = valValue(cleanAnswer(*answer));
+        // A blank exponent counts as a cancel, and so does one that is not a number as a whole,
+        // such as "1/3". pow can still give NaN, as (-8)^0.5 does, or infinity when the power
+        // exceeds the long double range; both are sorted out below.
+        if (!answer) return FunctionOutcome::NoResult;
+        const QString text = cleanAnswer(*answer).trimmed();
+        if (text.isEmpty() || numtext::val(text).code != 0) return FunctionOutcome::NoResult;
+        const long double n = valValue(text);
         result = std::pow(x, n);
         functionArgument_ = *answer;
         break;
